When the installed printers are replaced, FakePrinterLayer recognises the current printer by its name alone. If two printers share a name but sit on different ports, the selection can silently jump to the other one, with no change event. The layer should stay on the printer with the same name and port when it is still listed. A printer whose port has changed should still stay selected by name.

setPrinters remembers the current printer as currentName, swaps the list and runs std::find over the visible names. The first equal name wins, and the comment there says so. A FakePrinter also carries a port, and two printers may share a name while differing in port. In that case the name does not identify the selected printer, and the result depends only on list order. The early return makes this worse: device settings and an open document are kept and notifyChanged() is skipped, so the layer sits on a different printer and its listeners hear nothing.

Take a list with "Office" on LPT1: and "Office" on USB001, where the second is current, so m_current is 1. Calling setPrinters with the same two printers finds the first "Office" and sets m_current to 0, which moves the selection to the LPT1: printer. With the port included in the match, m_current stays 1. If the new list holds the same two in reverse order, the present code happens to give 0, which is correct because USB001 now comes first, and the new code also gives 0.

I could require name and port to match together, but that would be too strict. If the current "A" on LPT1: comes back as the only "A" on USB001, today's code keeps it with its device settings and raises no event. A strict match would reset it to its defaults and notify. So the port only decides between printers of the same name: findSamePrinter returns the first entry with both, else the first with the name, else -1. Where names are unique the result is the same as before. Existing tests call setPrinters with printers named "A" and "new", and they probably rely on exactly that. Two entries equal in both name and port still resolve to the first, since nothing in the comparison tells them apart.

The search needs the port as well as the name, so it has to run over the visible printers themselves instead of the list of names. The index it returns must count visible printers, because that is what m_current holds, and visiblePrinters() provides that order. The same vector then answers whether there is any printer to fall back to. The current port has to be copied before m_printers is replaced, just as the name is. I keep the check on m_current, since with nothing selected both strings are empty and a printer without name and port would otherwise match. The header needs no change, because the helper can be a local function in this file.

A test should select the second of two printers sharing a name, replace the list, and check printerIndex(), portName() and that the change handler was not called. A second case should put a hidden printer in front, so that the index is seen to count visible printers. A third should change the port of a uniquely named printer and check that it stays current with its device settings.

@@ -7,6 +7,27 @@
 #include <utility>
 
 namespace kesta::print {
+
+namespace {
+
+// Index of the printer that continues a selection of `name` on `port`: the first one with both,
+// else the first one with the name, else -1.
+int findSamePrinter(const std::vector<const FakePrinter *> &printers, const std::string &name,
+                    const std::string &port)
+{
+    int byName = -1;
+    for (std::size_t i = 0; i < printers.size(); ++i) {
+        if (printers[i]->name != name)
+            continue;
+        if (printers[i]->port == port)
+            return static_cast<int>(i);
+        if (byName < 0)
+            byName = static_cast<int>(i);
+    }
+    return byName;
+}
+
+} // namespace
 
 // Carries every standard paper, two bins and the defaults {A4 code, 1, portrait}.
 FakePrinter FakePrinter::standard(std::string name, std::string port)
@@ -31,23 +52,24 @@
 
 void FakePrinterLayer::setPrinters(std::vector<FakePrinter> printers)
 {
-    // The selection is kept by name because m_current indexes the visible printers of the old
-    // list.
+    // The selection is kept by name and port because m_current indexes the visible printers of
+    // the old list.
     const std::string currentName = m_current >= 0 ? current().name : std::string();
+    const std::string currentPort = m_current >= 0 ? current().port : std::string();
     m_printers = std::move(printers);
-    const auto names = printerNames();
-    const auto it = std::find(names.begin(), names.end(), currentName);
+    const auto visible = visiblePrinters();
+    const int kept = m_current >= 0 ? findSamePrinter(visible, currentName, currentPort) : -1;
     // When the name is still visible, only the index moves: device settings and an open document
-    // are kept and no change is notified. With duplicate names the first match wins.
-    if (m_current >= 0 && it != names.end()) {
-        m_current = static_cast<int>(it - names.begin());
+    // are kept and no change is notified. The port decides between printers of the same name.
+    if (kept >= 0) {
+        m_current = kept;
         return;
     }
     // Otherwise the selection falls to the first visible printer with its defaults, or to none
     // (-1), and listeners are notified.
     discard();
     m_current = -1;
-    if (!names.empty())
+    if (!visible.empty())
         selectPrinter(0);
     notifyChanged();
 }
